The tests for Excerpt cover the eighty-character limit with plain letters, Japanese characters and escapes of four characters. The longer escapes, such as \u200b and \U000e0001, are not tried against the limit, so an Excerpt that miscounts or splits them would go unnoticed. Please cover both lengths at the limit and one past it, escapes that end exactly where the dots begin, and emoji at and just past the limit. The short inputs in the Printable table should also come through Excerpt uncut. The Japanese and NUL checks should report a name on failure, like the other rows.

The comment above ExcerptsStopAtEightyCharacters states the rule that matters here: the limit applies to the printed form, dots included, and an escape is never split. The arithmetic it gives uses escapes of 4 characters, and so do the rows built from \x01\x02 and the NUL check at the end. The rule is worded for any escape, but the checks at the limit exercise it for one escape length.

That leaves room for a real mistake. Suppose Excerpt counted 4 characters for whatever it escapes. Given 75 letters and a zero-width space, it would arrive at 79, decide that the text fits, and return 75 letters followed by \u200b, which is 81 characters on the terminal. The present rows with \x01\x02 and the check with 1000 NULs would still pass, because 4 is the right count for them. The purpose of an excerpt is a bounded length, so this is the case I want the tests to catch.

The expected values follow from the stated rule. \u200b takes 6 characters and \U000e0001 takes 10. So 74 letters with the first make exactly 80 and stay whole, and 70 letters with the second do the same. One more letter in either text gives 81, and then the escape cannot fit within the 77 characters left before the dots. The results are 75 letters and "..." in one case, and 71 letters and "..." in the other. I put each length on both sides of the limit, because a row on one side alone would accept a count that is wrong in the other direction.

A second boundary sits at 77. The existing comment explains that 76 + 4 is past it, and 19 NULs stop at 76, so neither shows an escape that ends exactly at 77. With 71 letters, a zero-width space and "jump", the printed form is 71 + 6 + 4 = 81. It must be cut, yet the escape ends at 77 and has to stay, which gives 71 letters, \u200b and "...". The same holds for 73 letters, the byte \xFF and "jump", where the escape takes 4 characters. A comparison that is off by one at this point would drop the escape, and these two rows would show it.

Characters that are printed as they are need a boundary too. The present check takes 100 copies of ジ and expects 77 of them with dots, which is far beyond the limit. Eighty emoji should stay whole and 81 should be cut to 77 and the dots, since a character of any width counts once. An emoji takes 4 bytes in UTF-8, so these rows also separate counting characters from counting bytes right at the edge.

To write such rows I need repeated strings, and std::string can repeat only a single char. The present code builds japanese and cut with loops after the table, and builds the expected NUL text inside a lambda. I prefer a small Repeat helper in the anonymous namespace, because it turns each of these into an expression that fits in a table row. Copying the loop for each new emoji string would work as well, but it would put still more checks outside the table.

With the helper available, the ジ and NUL checks belong in the table as well. The header says that both tests walk a table and that a failing row prints its name, but these two expectations stand outside it and print no name. Moving them keeps their inputs and expected outputs exactly: 100 and 77 copies of ジ, then 1000 NULs and 19 copies of \x00 before the dots. The explanation of why the NULs stop at 76 moves along with that row.

The first test can contribute with little effort. Its loop compares only Printable with c.printed, although rows such as "emoji is kept" and "a cut sequence" are equally good inputs for Excerpt. "a cut sequence" prints as \xe3\x82, which is 8 characters, so Excerpt has to return the same text without dots. I add that second expectation to the loop instead of copying rows into the other table. This relies on the printed forms in that table being short, so both the loop and the header comment should say so for whoever adds a row later.

I leave some inputs out on purpose. A cut sequence whose two escapes straddle the 77 mark could be dropped byte by byte or as a unit, and the stated rule does not decide which, so I do not pin it. The new rows also avoid text after an escape that was left out, because the rule does not spell out what happens to a letter that would still fit. In the literals, the word after a hex escape is "jump", whose first letter is not a hex digit, so it cannot be absorbed into the escape.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Printable escapes text for a terminal and how Excerpt shortens the escaped form.
  * Both tests walk a table of inputs and expected outputs, and a failing row prints its name.
+ * The rows of the first table print short, so they also check that Excerpt leaves them whole.
  */
 #include "tools/replay/printable_text.h"
 
@@ -10,6 +11,13 @@
 
 namespace replay {
 namespace {
+
+// `count` copies of `piece`, which may be a character of several bytes or a printed escape.
+std::string Repeat(const std::string& piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
 
 TEST(PrintableText, EscapesWhatATerminalWouldMangleOrHide) {
   const struct {
@@ -43,12 +51,18 @@
       {"emoji is kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"a cut sequence", "\xE3\x82", "\\xe3\\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.printed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.printed) << c.name;
+    // Every printed form here is well below the limit, so the excerpt is the same text.
+    EXPECT_EQ(Excerpt(c.text), c.printed) << c.name;
+  }
 }
 
 // The limit applies to the printed form, dots included, and an escape is never split. 72 letters
 // and two escapes of 4 make exactly 80 and stay whole; 76 letters and two escapes would make 84,
 // and since 76 + 4 is past the 77 left before the dots, both escapes go.
+// Longer escapes follow the same rule: 74 letters and an escape of 6 make 80, and so do 70 letters
+// and an escape of 10. An escape that ends exactly at 77 stays in front of the dots.
 TEST(PrintableText, ExcerptsStopAtEightyCharacters) {
   const std::string eighty(80, 'a');
   const struct {
@@ -65,21 +79,27 @@
        std::string(72, 'a') + "\\x01\\x02"},
       {"an escape that does not fit is left out", std::string(76, 'a') + "\x01\x02",
        std::string(76, 'a') + "..."},
+      {"an escape of 6 up to the limit is whole", std::string(74, 'a') + "\xE2\x80\x8B",
+       std::string(74, 'a') + "\\u200b"},
+      {"an escape of 6 one past the limit is left out", std::string(75, 'a') + "\xE2\x80\x8B",
+       std::string(75, 'a') + "..."},
+      {"an escape of 10 up to the limit is whole", std::string(70, 'a') + "\xF3\xA0\x80\x81",
+       std::string(70, 'a') + "\\U000e0001"},
+      {"an escape of 10 one past the limit is left out", std::string(71, 'a') + "\xF3\xA0\x80\x81",
+       std::string(71, 'a') + "..."},
+      {"an escape of 4 that ends at the dots is kept", std::string(73, 'a') + "\xFFjump",
+       std::string(73, 'a') + "\\xff..."},
+      {"an escape of 6 that ends at the dots is kept", std::string(71, 'a') + "\xE2\x80\x8Bjump",
+       std::string(71, 'a') + "\\u200b..."},
+      // A character of any width counts once.
+      {"a hundred Japanese characters are cut", Repeat("ジ", 100), Repeat("ジ", 77) + "..."},
+      {"eighty emoji are whole", Repeat("\xF0\x9F\x98\x80", 80), Repeat("\xF0\x9F\x98\x80", 80)},
+      {"one more emoji is cut", Repeat("\xF0\x9F\x98\x80", 81),
+       Repeat("\xF0\x9F\x98\x80", 77) + "..."},
+      // Each NUL prints as 4 characters: 19 of them make 76, and a 20th would pass 77.
+      {"a thousand NULs are cut", std::string(1000, '\0'), Repeat("\\x00", 19) + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(Excerpt(c.text), c.excerpt) << c.name;
-
-  // A character of any width counts once.
-  std::string japanese;
-  for (int i = 0; i < 100; ++i) japanese += "ジ";
-  std::string cut;
-  for (int i = 0; i < 77; ++i) cut += "ジ";
-  EXPECT_EQ(Excerpt(japanese), cut + "...");
-  // Each NUL prints as 4 characters: 19 of them make 76, and a 20th would pass 77.
-  EXPECT_EQ(Excerpt(std::string(1000, '\0')), [] {
-    std::string nuls;
-    for (int i = 0; i < 19; ++i) nuls += "\\x00";
-    return nuls + "...";
-  }());
 }
 
 }  // namespace
